Statement observers can outlive their use. Two observer scopes may overlap without nesting, and if the older one ends first, the younger scope stops seeing newly opened connections. When the younger scope then ends, the older observer is installed again for good. An engine kept for reuse also holds on to the observer of its closed connection and can still call it. Scopes should be able to end in any order, with the youngest open one in effect, and an observer should be released once its scope and its connections are gone. Nested scopes, and connections still open when their scope ends, must behave as they do today.

An observer is usually a lambda that captures a test's locals by reference, so how long the layer can still call it matters as much as what it reports. Two places in this code keep an observer reachable after everyone who installed it is finished. One is the slot, which depends on the order in which scopes end. The other is the callback given to the engine through `showOwnStatements`. Both have the same consequence, a late call into a function whose captures may be dead, so I treat them as one problem.

The slot first. Today the constructor of `ScopedStatementObserver` calls `exchange`, which puts the new observer in `slot` and returns the former one into `previous_`. The destructor calls `exchange` again with `previous_`. This is a correct stack only if the scopes end in reverse order. The comment above the constructor says so itself: if A starts, then B, and A ends first, B's end puts A's observer back for good.

Following the values shows that it is slightly worse than the comment says. After A starts, `slot` is A's observer and A's `previous_` is null. After B starts, `slot` is B's observer and B's `previous_` is A's observer. Now A ends and writes its null into `slot`. B is still open, yet `current()` returns null, so a connection opened at this moment is not observed. Then B ends and writes A's observer into `slot`, where nothing will remove it.

The root cause is that a scope's end always writes to `slot`, although `slot` holds that scope's own observer only when the scope is the youngest. In every other case its own observer sits in the `previous_` of the scope that started just after it. If the destructor knows which scope that is, it can put its `previous_` there instead, which is the ordinary way to unlink an element from a singly linked chain.

That makes the remedy small in state: a vector of the open scopes, oldest first, beside `slot`. The constructor appends `this` and swaps the observer into `slot`. The destructor finds `this`, erases it, and takes the element that now stands at that position as its successor. If there is one, the place to repair is the successor's `previous_`, otherwise it is `slot`. Since copying is deleted for the class, and that also suppresses the implicit moves, the address of a scope is a safe identity.

With the same sequence, A's end finds B as its successor and sets B's `previous_` to null, while `slot` keeps B's observer. A connection opened then reports to B. When B ends it has no successor, so its null goes into `slot` and no observer is left. With A, B and C open and B ending first, the present code puts A's observer in `slot` although C is open. The new code gives C's `previous_` the observer of A and leaves `slot` alone.

I considered a vector of scope and observer pairs with the last element as the current one. It would work, but `previous_` is declared in the header, which stays as it is, and it would become a member without a purpose. Relinking keeps its meaning exactly: it is what comes back when this scope ends. It does require the work to happen inside the constructor and destructor, because a free function such as `exchange` has no access to another scope's private member. So `exchange` goes away.

Two properties of `exchange` have to survive that. Observers must not be destroyed while `slotMutex` is held, because the destructor of a captured object could do anything, including opening a connection that needs the mutex. In the destructor I therefore declare the local that receives the ended observer before the `lock_guard`, so that it is destroyed after the guard. The mutex now also covers the `previous_` of all open scopes, since one thread may relink a scope that belongs to another.

The constructor has one new way to fail, because `push_back` can throw. I call it before the swap, so a failure leaves `slot` and the list as they were and the scope simply does not come into being. In the destructor, erasing a pointer from a vector does not allocate, and the search always succeeds because each constructed scope is in the list until its destructor runs. A linear search is fine for the handful of scopes a test opens.

Now the engine's callback. In `observed`, the lambda passed to `showOwnStatements` captures `observer` by copy, a full share. `Connection.cpp` passes both a newly opened engine and an existing one to `observed`, and the existing one probably comes from the pool that the present comment mentions. Such an engine outlives the wrapper. Suppose a test's scope has ended and its only connection is closed: the engine's share still keeps the observer alive. Any statement the engine sends of its own accord while idle would reach that observer, until a later `observed` call replaces the callback.

The wrapper already holds its own share for the life of the connection, so the engine needs only a `weak_ptr`. In the situation just described the last share goes with the wrapper, the captures are destroyed, and `lock()` returns null, so the callback does nothing. While the scope or any wrapper is alive, `lock()` succeeds and the event is the same as today. I considered clearing the callback in a destructor of `ObservedDriver`, but by then the pool may already have handed the engine to another connection, and clearing would silence that one.

Since the wrapper's share now decides how long the callback is live, I set the callback in the wrapper's constructor rather than in `observed`. The event is built in one static function, `report`, used by both `tell` and the callback, so the two cannot drift apart. The engine is still captured as a raw pointer, because the callback is stored in that same driver and a shared pointer would form a cycle. An exception from the observer still passes through in both paths, which fault injection depends on.

The branch for no observer still has to call `showOwnStatements({})`. A weak reference expires only when the last share is gone, and an engine taken from the pool may carry the callback of an observer that another open connection still holds. Without the reset, a connection opened outside any scope would report the engine's own statements to it. The empty function also stays a case of its own: installed in an inner scope, it keeps hiding the outer observer for new connections.

Tests should pin down the orders first: A and B ending oldest first, with a connection opened after A's end that only B counts and one opened after B's end that nobody counts, and then the middle one of three scopes ending first. The plain nested order belongs beside them as a guard. For the lifetime, a test can let the observer capture a `shared_ptr`, keep a `weak_ptr` to it, close the connection, end the scope and expect the `weak_ptr` to have expired. One more should check that a connection still open after its scope continues to report.

@@ -1,8 +1,11 @@
 // StatementObserver.cpp - the observer's slot and the driver that reports to it.
 #include "platform/ado/StatementObserver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/Driver.h"
 
@@ -10,30 +13,41 @@
 
 namespace {
 
-// Guards slot. It is held just long enough to copy or swap the pointer, so observers are called
-// without it and may take their time.
+// Guards slot, scopes and the previous_ of every scope in scopes. It is held just long enough to
+// copy or relink pointers, so observers are called without it and may take their time.
 std::mutex slotMutex;
+
+// The observer of the youngest open scope, which connections opened now report to; null while no
+// scope is open.
 std::shared_ptr<const StatementObserver> slot;
+
+// The open scopes, oldest first. The observer of each one is kept by its successor, in previous_,
+// and that of the last one by slot. With A, B and C open, B.previous_ is A's observer,
+// C.previous_ is B's and slot is C's.
+std::vector<ScopedStatementObserver*> scopes;
 
 std::shared_ptr<const StatementObserver> current() {
     std::lock_guard lock(slotMutex);
     return slot;
 }
 
-// Puts next in the slot and hands back what was there. The former observer leaves through the
-// return value, so if this was its last owner it is destroyed in the caller, after the lock is
-// released.
-std::shared_ptr<const StatementObserver> exchange(std::shared_ptr<const StatementObserver> next) {
-    std::lock_guard lock(slotMutex);
-    std::swap(slot, next);
-    return next;
-}
-
 // Passes every call on to the engine's driver after the observer has seen it.
 class ObservedDriver final : public detail::Driver {
 public:
     ObservedDriver(std::shared_ptr<detail::Driver> inner, std::shared_ptr<const StatementObserver> observer)
-        : inner_(std::move(inner)), observer_(std::move(observer)) {}
+        : inner_(std::move(inner)), observer_(std::move(observer)) {
+        // What the engine sends of its own accord is seen as well, so that a count is the engine's.
+        // A pool may keep the engine, and this callback with it, after the wrapper is gone. The
+        // callback therefore holds the observer weakly: it falls silent with the observer's last
+        // owner instead of being one. The engine is captured as a raw pointer because the callback
+        // goes to that same driver, where a shared one could keep it alive forever.
+        inner_->showOwnStatements([watching = std::weak_ptr<const StatementObserver>(observer_),
+                                   sender = inner_.get()](std::string_view sql, bool together) {
+            if (auto alive = watching.lock()) {
+                report(*alive, *sender, StatementEvent::Kind::Statement, sql, together);
+            }
+        });
+    }
 
     Engine engine() const override { return inner_->engine(); }
     std::int64_t execute(const std::string& sql, const detail::Params& params) override {
@@ -105,10 +119,16 @@
     std::string placeholder(int n) const override { return inner_->placeholder(n); }
 
 private:
-    // The event carries a view of the caller's string, so an observer that keeps the text must
-    // copy it. An exception from the observer passes through to the calling method.
+    // Makes the event, for the statements passed on and for the engine's own alike. It carries a
+    // view of the sender's string, so an observer that keeps the text must copy it. An exception
+    // from the observer passes through to whoever was about to send the statement.
+    static void report(const StatementObserver& observer, const detail::Driver& sender,
+                       StatementEvent::Kind kind, std::string_view sql, bool together) {
+        observer(StatementEvent{kind, sql, sender.inTransaction(), together});
+    }
+
     void tell(StatementEvent::Kind kind, std::string_view sql, bool together = false) {
-        (*observer_)(StatementEvent{kind, sql, inner_->inTransaction(), together});
+        report(*observer_, *inner_, kind, sql, together);
     }
 
     std::shared_ptr<detail::Driver> inner_;
@@ -127,12 +147,28 @@
 bool lockWaitByStatements() { return lockWaitStatements; }
 }  // namespace detail
 
-// Scopes must end in reverse order of their start. If A starts, then B, and A ends first, B's end
-// would put A's observer back for good.
+// Scopes may end in any order, and on any thread: the youngest one still open is in effect.
 ScopedStatementObserver::ScopedStatementObserver(StatementObserver observer)
-    : previous_(exchange(std::make_shared<const StatementObserver>(std::move(observer)))) {}
+    : previous_(std::make_shared<const StatementObserver>(std::move(observer))) {
+    std::lock_guard lock(slotMutex);
+    // First, as it may throw: the slot is then still untouched.
+    scopes.push_back(this);
+    // Until here previous_ held the new observer; now each is in its place.
+    std::swap(slot, previous_);
+}
 
-ScopedStatementObserver::~ScopedStatementObserver() { exchange(std::move(previous_)); }
+ScopedStatementObserver::~ScopedStatementObserver() {
+    // Declared before the lock, so that if this is the observer's last owner, the observer is
+    // destroyed after the lock is released.
+    std::shared_ptr<const StatementObserver> ended;
+    std::lock_guard lock(slotMutex);
+    auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    // This scope's observer is kept by its successor, or by the slot if it is the youngest. What
+    // came before this scope takes that place. If A starts, then B, and A ends first, B is left
+    // with nothing to put back and stays in effect.
+    auto& place = next == scopes.end() ? slot : (*next)->previous_;
+    ended = std::exchange(place, std::move(previous_));
+}
 
 namespace detail {
 std::shared_ptr<Driver> observed(std::shared_ptr<Driver> driver) {
@@ -140,19 +176,13 @@
     // An empty function sits in the slot as a non-null pointer, and calling it would throw, so
     // both cases count as no observer.
     if (!observer || !*observer) {
-        driver->showOwnStatements({});  // an engine from the pool may have served an observer before
+        // An engine from the pool may have served an observer before, and another connection may
+        // still keep that one alive.
+        driver->showOwnStatements({});
         return driver;
     }
-    // What the engine sends of its own accord is seen as well, so that a count is the engine's.
-    Driver* engine = driver.get();
-    // The observer is captured by copy, as it is moved into the wrapper below. The engine is
-    // captured as a raw pointer because the callback goes to that same driver, where a shared one
-    // could keep it alive forever.
-    driver->showOwnStatements([observer, engine](std::string_view sql, bool together) {
-        (*observer)(StatementEvent{StatementEvent::Kind::Statement, sql, engine->inTransaction(), together});
-    });
     // The wrapper holds its own share of the observer, so this connection goes on reporting after
-    // the scope that installed it has ended.
+    // the scope that installed it has ended, and the share is given up with the connection.
     return std::make_shared<ObservedDriver>(std::move(driver), std::move(observer));
 }
 }  // namespace detail
